With retries enabled, a scan can forget a meter it has already heard. If one try at an address gets a corrupt reply and the tries after it stay silent, the address gets no row, although something there answered. Such an address should be listed as corrupt, with the bytes that came, the time of its last request and its full number of tries. Late replies and statistics must stay correct. When a completed scan ends with "no meter answered", stderr should also name the addresses whose replies were corrupt or rejected, because that message alone hides them.

A scan is supposed to list the addresses where something answered, and the comment in `Write` says exactly that. The decision rests on a single status, though: `Write` returns without a row when `entry.reading->status` is `ReplyStatus::Silent`. That status belongs to whichever reading `Ask` stored last, because `Ask` assigns `entry.reading` from `ReadingOf` after every exchange, whatever was there before.

This goes wrong as soon as retries are on. `Corrupt` means that the start of a reply came back but was cut short or had a wrong CRC, so it is good evidence that a device sits at that address. If the next try gets nothing, `Ask` overwrites that evidence with a `Silent` reading, and `Write` then leaves the address out. More retries therefore make a marginal meter more likely to vanish from the list, which is the opposite of what a user expects from them.

Take address 12 with `nRetries` 2 and the verdicts corrupt, silent, silent. At present the stored reading ends as `Silent` with `tries` 3, and no row is written. With `nRetries` 0 the same meter gets a corrupt row after its single request. If nobody else answers on a scan of 00..99, stderr then says "qd7-bus: no meter answered at 00..99", and nothing in the output points to address 12.

The rule I want is narrow: a silent retry does not replace a corrupt reading. Every other verdict replaces it as it does today. A second corrupt reply is newer evidence of the same kind, a rejected or ok reply says more, and `NoDevice` ends the scan and has to be visible in `entry.reading`, because `Run` tests that status right after `Ask`. A small helper, `OutlastsRetry`, states the rule in one place.

I considered collecting the corrupt readings in a container local to `Run` and putting them back just before `Flush`. That is fragile. `IsSettled` asks the exchange whether a reply is still awaited, and the answer changes with the clock. An entry could be unsettled while `Run` prepares the rows and settled a moment later inside `Flush`, which would then drop it as silent. Keeping the corrupt reading in the entry itself avoids that window entirely.

Keeping it there has one consequence for late replies. `OnLateReply` passes `entry.reading->status` to `CountLate` as the status under which the try was counted before. If the reading is from an earlier try, that status is `Corrupt`, while the request now being answered was counted as `Silent`. Using it as it stands would correct the wrong column of the statistics.

The data needed to tell the two cases apart already exists. `Reading` has its own `tries`, and `Entry` has one as well. If a kept reading retains the number of the try it came from while `entry.tries` goes on counting, the two differ exactly when later tries were silent. `LatestStatus` compares them: equal numbers give the reading's own status, different numbers give `Silent`. No new member is needed for this.

For example, with `nRetries` 1, an address answers corruptly, then its retry times out, and then the reply to that retry arrives within its window. The present code counts the late reply against `Silent` and turns the row ok. With the kept reading, `reading.tries` is 1 and `entry.tries` is 2, so `LatestStatus` also gives `Silent`. The statistics match, and the row becomes ok with the late reply's value, just as before.

The time needs the same care. A reading's time is when its request went out, and `LateReply` carries only a delay, not a wall-clock time. If a kept reading held on to the time of the corrupt try, a row later turned ok would be dated by the wrong request. So `Ask` moves the time to `result.time` even when it keeps the rest. A corrupt row after silent retries is then dated by its last request, as rows after retries are today, while its bytes come from the damaged reply.

Because the number inside a kept reading is that of an older try, `Write` cannot hand the reading on unchanged. It makes a copy, sets `tries` from `entry.tries` and writes the copy. For readings that are not kept, the two numbers are already the same, so those rows do not change. For address 12 in the first example the row now says corrupt with 3 tries.

The retry logic needs no new condition. `NeedsRetry` looks at `IsRetried` of the status and at `entry.tries`, and corrupt and silent are both worth asking again. A kept corrupt reading therefore leads to the same number of requests as a silent one would. I say so in the comment above it, since a reader could otherwise wonder whether keeping a reading extends the rounds.

The closing message deserves attention too. "No meter answered" is printed when `m_nFound` is 0, and `m_nFound` counts only ok rows, so the line can directly follow a list of corrupt or rejected rows. I leave its wording and the exit code alone, since scripts may depend on them. Below it I add one line for each of the two statuses that occurred, using the same words as the rows. In the first example this gives "qd7-bus: corrupt replies came at 12".

Many addresses can be affected at once, so `FormatAddressRuns` joins consecutive ones with the ".." that the message already uses: 3, 4, 5 and 12 become "03..05, 12". It follows the order in which the addresses were asked, so a list given out of order is simply shown as shorter runs. The new lines sit inside the existing condition, so a stopped scan, or one that found a meter, prints none of them. The class declaration describes `reading` as that of the latest try, so the exception is spelled out at the top of this file.

Tests should pin down corrupt followed by silence (one corrupt row, the full number of tries, the bytes of the damaged reply), corrupt followed by ok (an ok row as today), and silence throughout (no row and only the existing message). A late reply to a silent retry after a corrupt try should give an ok row, with one silent verdict corrected in the statistics and the corrupt one left standing. The closing lines need a case with both statuses and one with consecutive addresses.

@@ -5,14 +5,58 @@
  * through OnLateReply can settle an address instead of a retry. Each Entry keeps the reading, its
  * number of tries and the request number a late reply is matched by. Flush writes entries from
  * m_nWritten onward only once they are settled, so a later row never overtakes one still waiting.
+ *
+ * A corrupt reply proves that something is at the address, so a silent retry does not replace its
+ * reading: the entry keeps it, and the address is listed as corrupt unless a later try or a late
+ * reply says more. Such a kept reading still has the number of the try it came from in its tries,
+ * while the entry's own tries goes on counting; where the two differ, the latest try was silent.
  */
 #include "cli/BusScan.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "cli/BusCommands.h"
 #include "protocol/Address.h"
 #include "protocol/CodeTables.h"
+
+namespace {
+
+// True when the reading of an earlier try says more than a retry that ended with `retried`: a
+// damaged reply was heard, and then nothing. Any other verdict replaces the reading before it.
+bool OutlastsRetry(const Reading& before, ReplyStatus retried) {
+    return before.status == ReplyStatus::Corrupt && retried == ReplyStatus::Silent;
+}
+
+// The verdict of the latest of `tries` tries. A reading kept from an earlier try has that try's
+// number, and only silent tries can have followed it.
+ReplyStatus LatestStatus(const Reading& reading, int tries) {
+    return reading.tries == tries ? reading.status : ReplyStatus::Silent;
+}
+
+// "03..05, 12": the addresses in the order given, consecutive ones joined to a range.
+std::string FormatAddressRuns(const std::vector<int>& addresses) {
+    std::string text;
+    size_t first = 0;
+    while (first < addresses.size()) {
+        size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += FormatAddress(addresses[first]);
+        if (last > first) {
+            text += ".." + FormatAddress(addresses[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 CBusScan::CBusScan(const BusOptions& options, CBusExchange& exchange, CReadingWriter& writer,
                    CBusStatistics& statistics, FILE* err, bool bProgress)
@@ -41,7 +85,9 @@
 }
 
 // A failed try is asked again while tries stays within nRetries: with nRetries 2 the tries go 1,
-// 2, 3 and then stop. A row a late reply made ok is never retried.
+// 2, 3 and then stop. A row a late reply made ok is never retried. Corrupt and silent are both
+// asked again, so a corrupt reading kept through a silent retry changes nothing here: the entry's
+// tries counts every request, whichever try the reading is from.
 bool CBusScan::NeedsRetry(const Entry& entry) const {
     return entry.reading && !entry.bLate && IsRetried(entry.reading->status) &&
            entry.tries <= m_options.nRetries;
@@ -108,6 +154,21 @@
                 ? FormatAddress(m_options.nFrom) + ".." + FormatAddress(m_options.nTo)
                 : std::string("the addresses given");
         std::fprintf(m_pErr, "qd7-bus: no meter answered at %s\n", where.c_str());
+        // No good reply is not the same as an empty bus: the addresses where something came back
+        // are named, under the status their rows have.
+        for (const ReplyStatus status : {ReplyStatus::Corrupt, ReplyStatus::Rejected}) {
+            std::vector<int> heard;
+            for (const Entry& entry : m_vecEntries) {
+                if (entry.reading && entry.reading->status == status) {
+                    heard.push_back(entry.address);
+                }
+            }
+            if (!heard.empty()) {
+                std::fprintf(m_pErr, "qd7-bus: %s replies came at %s\n",
+                             std::string(StatusName(status)).c_str(),
+                             FormatAddressRuns(heard).c_str());
+            }
+        }
     }
     return m_nFound > 0 ? kExitOk : kExitNoAnswer;
 }
@@ -130,9 +191,15 @@
         ++entry.tries;
         entry.nRequest = result.nRequest;
     }
-    entry.reading = ReadingOf(result, entry.address, m_options.nBank,
-                              std::string(RegisterCodeTable[kRegisterProcessValue]));
-    entry.reading->tries = entry.tries;
+    if (entry.reading && OutlastsRetry(*entry.reading, result.status)) {
+        // The damaged reply stays, with its bytes and the number of its try. The time moves on to
+        // this request: the row is dated by its last try, and a late reply would answer this one.
+        entry.reading->time = result.time;
+    } else {
+        entry.reading = ReadingOf(result, entry.address, m_options.nBank,
+                                  std::string(RegisterCodeTable[kRegisterProcessValue]));
+        entry.reading->tries = entry.tries;
+    }
     if (m_progress && result.status == ReplyStatus::Ok) {
         m_progress->Found(entry.address); // shown at once, though its row may wait
     }
@@ -150,12 +217,14 @@
         if (entry.nRequest != late.nRequest || !entry.reading || entry.bLate) {
             continue;
         }
-        // Counted under the status the try had before; then the row becomes ok with the late
-        // reply's bank, register and value.
-        m_statistics.CountLate(entry.address, entry.reading->status,
+        Reading& reading = *entry.reading;
+        // Counted under the status the latest try had before, which is silent when the reading is
+        // a damaged reply kept from an earlier try; then the row becomes ok with the late reply's
+        // bank, register and value.
+        m_statistics.CountLate(entry.address, LatestStatus(reading, entry.tries),
                                std::chrono::duration_cast<std::chrono::microseconds>(late.delay));
-        Reading& reading = *entry.reading;
         reading.status = ReplyStatus::Ok;
+        reading.tries = entry.tries; // the reply answers the latest try
         reading.bank = late.reply.bank;
         reading.registerCode = RegisterCodeTable[static_cast<size_t>(late.reply.registerIndex)];
         reading.value = late.reply.value;
@@ -191,7 +260,7 @@
 
 void CBusScan::Write(const Entry& entry) {
     // Silent rows are left out while other failed statuses are still listed; only ok rows count as
-    // found.
+    // found. A reading is silent here only when no try heard a damaged reply, since Ask keeps one.
     if (!entry.reading || entry.reading->status == ReplyStatus::Silent) {
         return; // a scan lists only where something answered
     }
@@ -201,5 +270,9 @@
     if (m_progress) {
         m_progress->Clear(); // the row on a clean line, then the progress again below it
     }
-    m_writer.Write(*entry.reading);
-}
+    // The row says how many requests the address took, also when its reading is from an earlier
+    // try than the last.
+    Reading row = *entry.reading;
+    row.tries = entry.tries;
+    m_writer.Write(row);
+}
